Mixing a voice costs more per output frame than it needs to. For every frame, the mixer blends two samples, works out which neighbour to use and tests for the end of the clip. It does this even when the clip plays at its own rate and there is nothing to blend. The rule for what happens at a clip's end is also written twice, once for heard and once for silent voices. Please make the sounding path cheaper and keep that rule in one place. Sound, positions and end times must stay the same.

For a voice that is heard, process() runs one loop over the output frames. Each pass truncates `pos` to an index, computes `frac`, picks the neighbouring sample, blends, adds to `sum[i]`, advances by `step` and compares with `len`. Most of those decisions have the same outcome for nearly the whole clip. The neighbour is `s[k + 1]` everywhere except on the last sample, and `pos >= len` is false until the end.

The most wasteful case is also a very ordinary one. When the clip's rate equals the output rate and the pitch is 1, `step` is exactly 1. A voice that starts at position 0 then stands on a whole sample every time, so `frac` is 0 and `a + (b - a) * frac` is just `a`. The present loop still loads the neighbour and multiplies the difference by zero. Music is an example of a voice played at pitch 1 for as long as it loops, so this is worth a path of its own.

The second awkwardness is duplication. The silent branch moves `pos` by `step * frames`, then either wraps it with `std::fmod` or sets `ended`. The sounding branch does the same job with different statements: a subtraction first, then `std::fmod` only if the position is still past the end. Two versions of one rule can drift apart, and a muted voice is supposed to keep the same time as a heard one.

I want a small local struct, `Playhead`, that holds the position, the step, the length, the loop flag and whether the voice has ended. Its `settle()` is the one place that applies the end of the clip, and its `skip()` is the whole silent case. The existing `Run` stays the lasting state between blocks; a `Playhead` is built from it for one block and its position is written back afterwards. That keeps everything inside this source file and leaves the class declaration alone.

Using the subtraction form for silent voices must not change their positions. If `pos` lies between `len` and twice `len`, the subtraction is exact and gives the same value as `std::fmod`. Beyond that, `len` is a whole number and the positions are far below the range where doubles lose whole numbers, so subtracting it loses no bits and the following `std::fmod` gives the same remainder. With length 3 and position 10, the silent branch today computes 1 directly; `settle()` goes from 10 to 7 and then to 1.

For the sounding case I split the work into two functions. `add_whole` handles a step of 1 from a whole position: it works out how many frames fit before the clip's end or the block's end, and adds that stretch in a plain loop with no test on the position inside it. `add_blended` handles everything else with two loops, one for positions before the last sample, where the neighbour is always the next one, and one for positions on the last sample, where the neighbour is `after_last`.

The comparison that separates the two blending loops has to be right. `last` is the index of the final sample as a double, so `head.pos < last` means that the truncated index is at most `last - 1` and `s[k + 1]` exists. When that loop stops because of the position, either the position is inside the last sample, which the second loop takes, or the step has jumped past the end, which `settle()` takes. A step longer than the clip therefore needs no special handling in either loop.

An alternative is to compute the number of blended frames in advance by dividing the remaining distance by `step`. I decide against it: the position is accumulated by repeated addition, so the division could be off by one near the last sample, and a step of 0 would need its own case. Testing the position once per frame is cheap. It also lets me keep the repeated addition exactly, so a pitched voice lands on the same positions as it does today. `add_whole` can count in advance safely, because adding whole numbers to a whole position is exact.

Take a looping clip with samples 100, 200 and 300 at step 1, and 5 output frames from position 0. The present loop adds 100, 200, 300, 100 and 200, each times `level`, and leaves `pos` at 2. `add_whole` first takes a stretch of 3 frames, settles from 3 to 0, and then takes a stretch of 2 frames. It adds the same five values and also leaves the position at 2.

Now take a non-looping clip with samples 100 and 200 at step 0.5. The present loop reads positions 0, 0.5, 1 and 1.5, giving 100, 150, 200 and 100 before `level`, since the neighbour of the last sample is 0. Then `pos` is 2 and the voice ends. In `add_blended`, `last` is 1, so the first loop adds 100 and 150, the second adds 200 and 100, and `settle()` sets `ended` at position 2. If it were looping, the fourth value would be 150 in both versions, because the neighbour is then the first sample.

Some edges need care. A clip whose last frame coincides with the end of the block must end in that block, as it does now, so both functions settle after the stretch and not only before the next one. Pitch 0 gives a step of 0, which goes to `add_blended`: the position holds, the frame counter still advances, and the voice does not end. A voice whose pitch was changed and then set back to 1 may stand between two samples, so the direct path also requires a whole position; otherwise blending continues. A looping clip of length 0 could not be wrapped sensibly by `settle()`, so such clips have to be turned away before this point, which process() probably does already and which I still have to check.

What is published stays as it is. `r.pos` receives the position, `c.position` receives the full length when the voice has ended and the current position otherwise, and the position is stored before the end mark. The comment that explains this order remains true, so only the names in those statements change. The overview at the top of the file should mention `Playhead` and the adding functions, because process() no longer contains the sample loop itself.

Tests should pin down equality with the present results. I would check the exact output of a short looping clip at step 1 over several wraps, and a clip at step 0.5 across its last sample, both looping and not. I would also check a step longer than the clip, a clip that ends exactly on a block boundary, and a pitch change that leaves the position between samples before returning to 1. Comparing position() for a mixed voice and for one that only advances covers the shared end rule.

I expect the direct path to be clearly cheaper, since its inner loop is a multiply and an add over consecutive samples, which a compiler can vectorise. The gain for pitched voices is probably smaller, because the index and fraction are still computed for each frame. The existing benchmark raises the pitch a little for each voice it starts, so it mostly measures the blended path; a run with every voice at pitch 1 would be needed to show the other one.

@@ -3,13 +3,16 @@
  * there, and process() reads them and keeps its own playback state in `run_`. Each play() gets a
  * new generation number; stopping and ending are recorded as the number they apply to, so neither
  * can affect a later play. mix() and advance() both cut their frames into blocks and run process()
- * on them, one adding up sound and the other only passing time. Claiming and releasing use a plain
- * free list without a lock, so they belong to one thread.
+ * on them, one adding up sound and the other only passing time. Within a block, a Playhead holds a
+ * voice's place in its clip, and the add_ functions below move it on while they add up the sound.
+ * Claiming and releasing use a plain free list without a lock, so they belong to one thread.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -17,6 +20,83 @@
 static_assert(std::atomic<const AudioClip*>::is_always_lock_free && std::atomic<float>::is_always_lock_free &&
               std::atomic<double>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
+
+namespace {
+
+// A voice's place in its clip while one block is processed, counted in clip frames.
+struct Playhead {
+  double pos;
+  double step;  // clip frames per output frame
+  double len;
+  bool loop;
+  bool ended = false;
+
+  // Applies the clip's end after a move: a looping voice comes round to the start, any other ends.
+  void settle() {
+    if (pos < len) return;
+    if (!loop) {
+      ended = true;
+      return;
+    }
+    pos -= len;
+    // Needed only when the move was longer than the clip: with length 3, position 10 becomes 7 and
+    // then 1, so the index stays inside the samples.
+    if (pos >= len) pos = std::fmod(pos, len);
+  }
+
+  // Lets `frames` output frames pass without sound.
+  void skip(int frames) {
+    pos += step * frames;
+    settle();
+  }
+
+  // True when every output frame falls exactly on a sample, so there is nothing to blend.
+  bool on_samples() const { return step == 1.0 && pos == std::floor(pos); }
+};
+
+// Adds a voice for which on_samples() holds, in stretches that reach to the end of the clip or of
+// the block.
+void add_whole(const AudioClip& clip, float level, Playhead& head, int frames, float* sum) {
+  int i = 0;
+  while (i < frames && !head.ended) {
+    const int n = static_cast<int>(std::clamp(head.len - head.pos, 0.0, static_cast<double>(frames - i)));
+    const std::int16_t* from = clip.samples.data() + static_cast<std::size_t>(head.pos);
+    float* to = sum + i;
+    for (int j = 0; j < n; ++j) to[j] += level * static_cast<float>(from[j]);
+    i += n;
+    head.pos += n;
+    head.settle();
+  }
+}
+
+// Blends two neighbouring samples: at position 2.25 with values 100 and 200 the result is 125.
+float blend(float a, float b, double pos, std::size_t k) {
+  const float frac = static_cast<float>(pos - static_cast<double>(k));
+  return a + (b - a) * frac;
+}
+
+// Adds a voice at any step and position.
+void add_blended(const AudioClip& clip, float level, Playhead& head, int frames, float* sum) {
+  const std::int16_t* s = clip.samples.data();
+  const double last = static_cast<double>(clip.samples.size() - 1);
+  // The last sample's neighbour is the first one when looping, which joins the ends, or else 0.
+  const float after_last = head.loop ? static_cast<float>(s[0]) : 0.0f;
+  int i = 0;
+  while (i < frames && !head.ended) {
+    // Before the last sample the neighbour is always the next one.
+    for (; i < frames && head.pos < last; ++i, head.pos += head.step) {
+      const std::size_t k = static_cast<std::size_t>(head.pos);
+      sum[i] += level * blend(static_cast<float>(s[k]), static_cast<float>(s[k + 1]), head.pos, k);
+    }
+    for (; i < frames && head.pos < head.len; ++i, head.pos += head.step) {
+      const std::size_t k = static_cast<std::size_t>(head.pos);
+      sum[i] += level * blend(static_cast<float>(s[k]), after_last, head.pos, k);
+    }
+    head.settle();
+  }
+}
+
+}  // namespace
 
 Mixer::Mixer(int sample_rate, int channels, float master_gain, bool limit)
     : rate_(sample_rate),
@@ -138,55 +218,28 @@
       c.ended_gen.store(gen, std::memory_order_release);
       continue;
     }
-    const std::int16_t* s = clip->samples.data();
-    const double len = static_cast<double>(clip->frames);
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output steps by 0.5.
     // Pitch 0 gives 0, so the voice holds its place and does not end.
     const double step = c.pitch.load(std::memory_order_relaxed) * clip->sample_rate / rate_;
     const bool loop = c.loop.load(std::memory_order_relaxed);
     const float volume =
         c.mute.load(std::memory_order_relaxed) ? 0.0f : c.volume.load(std::memory_order_relaxed);
-    double pos = r.pos;
-    bool ended = false;
+    Playhead head{r.pos, step, static_cast<double>(clip->frames), loop};
     // A muted voice still moves on, so unmuting it picks the sound up where it would have been.
     if (!sum || volume == 0.0f || clip->length_only()) {
-      // Silent: only time passes.
-      pos += step * frames;
-      if (pos >= len) {
-        if (loop)
-          pos = std::fmod(pos, len);
-        else
-          ended = true;
-      }
+      head.skip(frames);
     } else {
-      const std::size_t last = clip->samples.size() - 1;
       const float level = volume * AudioClip::kSampleScale;  // the volume of one step of a sample
-      for (int i = 0; i < frames; ++i) {
-        std::size_t k = static_cast<std::size_t>(pos);
-        float frac = static_cast<float>(pos - static_cast<double>(k));
-        // Blends two neighbouring samples: at position 2.25 with values 100 and 200 the result is
-        // 125. The last sample's neighbour is the first one when looping, which joins the ends, or
-        // else 0.
-        float a = static_cast<float>(s[k]), b = static_cast<float>(k < last ? s[k + 1] : (loop ? s[0] : 0));
-        sum[i] += level * (a + (b - a) * frac);
-        pos += step;
-        if (pos >= len) {
-          if (!loop) {
-            ended = true;
-            break;
-          }
-          pos -= len;
-          // Needed only when one step is longer than the clip: with length 3, position 10 becomes
-          // 7 and then 1, so the index stays inside the samples.
-          if (pos >= len) pos = std::fmod(pos, len);
-        }
-      }
-    }
-    r.pos = pos;
+      if (head.on_samples())
+        add_whole(*clip, level, head, frames, sum);
+      else
+        add_blended(*clip, level, head, frames, sum);
+    }
+    r.pos = head.pos;
     // The position goes out before the end mark below, so a thread that sees the sound as ended
     // also sees the full length here.
-    c.position.store(ended ? len : pos, std::memory_order_relaxed);
-    if (ended) {
+    c.position.store(head.ended ? head.len : head.pos, std::memory_order_relaxed);
+    if (head.ended) {
       r.active = false;
       c.ended_gen.store(gen, std::memory_order_release);
     }
